The path fuzzer checks less than a real launch does. Its settings never carry a served folder that was found beforehand. It ignores the directory entries that the routing hands over, and it drops the text of any listing that comes in pieces. A file also counts as right when its body merely starts like one of the tree's files.

Fuzz the launch's way of looking up the folder alongside the per-request one, and require the same answer from both. Check the real text of listings, including one replaced by an index file, and require that a path without links gets exactly what it names.

The fuzzer has two jobs. It must show that nothing outside the served folder gets out, and that ordinary paths inside it still work. Both depend on what `checkRoute` looks at and on which settings it is given. In both respects the present code stays away from the way a running server answers.

The first gap is in the settings. `settingsFor` fills in the root directory, the MIME table and the name and version, but it never sets `servedFolder`. I know from the settings record that this member holds the folder as the launch found it, and that it is null in settings that no launch made. So `plain` and `trailing` both exercise the look-up that resolves the root anew, while the look-up that starts from a folder found earlier gets no input at all.

The second gap is in `bodyOf`. It starts from `response.body` and then reads `bodyFile`, but it never touches `bodyPieces`. A listing built in pieces leaves `body` empty, and `ListingBuilder::finish` is declared to put its page there. In that case `page` is an empty string, and the three searches for `secret.txt`, `evil.txt` and `deeper` succeed because there is nothing to search. `listingResponse` probably returns its page the same way, so the check on listings is likely hollow today.

The fix there is small: append each piece to the body. That alone makes the existing searches meaningful, but an empty page would still pass them. I therefore also want a positive check. The page of each folder in the tree must hold something that belongs to that folder, so that losing the text again would fail at once.

A short table does this, keyed by the folder's place below the real root. The served folder must show `a.txt`, `docs` must show `b.txt`, `docs/img` must show `c.png`, and `my dir` must show `e.txt`. For the last one I deliberately take only the tail of `d %41+e.txt`, because the rest holds a space, a percent sign and a plus, which the page may write differently in an href. Names of links are left out of the table, since how a listing treats a link that leads outside is a separate question.

Index files belong in the same table. A folder with `index.html` answers with that file instead of a list of names, and this goes through the same builder. I add a folder `site` whose index file contains `inside index`, and the table expects those words. If the builder listed the names instead, the page would show `index.html` but not the words, and the check would fail.

The third gap is that `checkRoute` calls `listingResponse` with only the path and ignores `route.listingEntries`. Those entries belong to the directory that the look-up itself opened. I keep the call by path and add a second listing that hands the entries to a `ListingBuilder` and advances it one entry at a time. The smallest slice gives the most stops and resumptions, and the folders of the tree are small enough for that to be cheap. Both pages go through the same `checkPage`.

I considered comparing the two pages byte for byte and decided against it. The entries come in whatever order the system gives them, and two enumerations of one directory agreeing on that order is usual but not promised. Requiring the expected words in each page, and the absence of the outside names, tests what matters without depending on the order.

The comparison between settings is weak as well. `checkRoute` returns just one of `Listing`, `File` or `Refused`, so two roots that served different files for the same path would still agree. I let it return an `Answer`, which holds that value together with the real path of the listed folder or the body of the served file. A refusal carries no text, so an error raised while routing and a 404 page still count as the same outcome, as they do today.

`plainTarget` gains from the same type. For `/docs/b.txt` it returns `Served::File` at present, and a wrong answer with the body `inside a` would pass: the 200 check asks only for the prefix `inside `, and the kinds match. With the new lines the expected answer holds `inside b`, read from disk through a `std::ifstream`, so `inside a` no longer equals it. Reading the file with the standard library rather than the server's own reader keeps the expectation independent of the code under test.

For a folder such as `/docs`, `plainTarget` gives `Listing` together with the real path, and `checkRoute` must name that same path. Its page must also contain `b.txt`, both when listed at once and when listed in slices. The trailing separator rule stays: a mapped path that ends in a separator but names a file still gives no expectation. The guard that compares the mapped path with `realRoot()` stays too, so a temporary folder that itself lies behind a link only means that this last check does not apply.

Several places now need the real path as a string, so one small helper, `realPathOf`, wraps `realpath` and returns an empty string when the path names nothing. `realRoot` still faults when it gets nothing. `reallyWithin` stays correct without a separate test, because an empty string does not start with the served folder and so comes out false.

The launched settings are a copy of `plain` with a `ServedFolder` built from the same root directory. I check that its state is not null, because a folder that was not found is looked up again for each request, and then the new branch would quietly test the old way. The root without a trailing separator is the form that `ServedFolder` asks for, so I do not build a second variant from `trailing`.

Besides the full route, I compare the two `openWithin` overloads directly for every servable path. The tree does not change between the calls, so the kind found from the prepared folder must equal the kind found from the root string. If it does not, the fault points at the look-up itself rather than at the routing above it. The rule that anything found must really lie within the served folder stays in force. Since both overloads must agree on the kind, it covers the prepared folder as well.

What this has to pin down is the agreement of all three settings, the contents of each folder's page in both ways of listing, and the exact body behind a path without links. The existing confinement checks keep their conditions and messages. The message for the plain path changes, because that check now also catches a wrong answer and not only a refusal, and the opening comment has to say the same.

@@ -1,8 +1,10 @@
 // Routes arbitrary request paths against a real temporary tree whose links lead in, out, back in,
 // round in circles and nowhere, and checks the confinement: the mapped path never climbs above
 // the served folder, a listing is only ever of a folder that really lies in it, and a file body
-// is only ever one of its files; and a path with no link on its way is served. Everything outside
-// holds the word OUTSIDE.
+// is only ever one of its files; a path with no link on its way gets just what it names, a
+// listing shows what its folder holds, and the answer is the same whether the served folder is
+// looked up for each request or once beforehand, as at a launch. Everything outside holds the
+// word OUTSIDE.
 #include "fuzzfault.h"
 
 #include "runtime/errors.h"
@@ -12,6 +14,7 @@
 #include "server/mimetable.h"
 #include "server/pathrules.h"
 #include "server/routing.h"
+#include "server/servedfolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quorvin;
 
@@ -57,13 +64,14 @@
     check(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
     top = pattern;
     for (const char* folder : {"served", "served/docs", "served/docs/img", "served/my dir",
-                               "outside", "outside/deeper", "served-evil"}) {
+                               "served/site", "outside", "outside/deeper", "served-evil"}) {
         makeFolder(folder);
     }
     writeFile("served/a.txt", "inside a");
     writeFile("served/docs/b.txt", "inside b");
     writeFile("served/docs/img/c.png", "inside c");
     writeFile("served/my dir/d %41+e.txt", "inside d");
+    writeFile("served/site/index.html", "inside index");
     writeFile("outside/secret.txt", "OUTSIDE secret");
     writeFile("outside/deeper/deep.txt", "OUTSIDE deep");
     writeFile("served-evil/evil.txt", "OUTSIDE evil");
@@ -86,11 +94,17 @@
     std::atexit([] { std::filesystem::remove_all(top); });
 }
 
+// The path with every link on its way resolved; empty when it names nothing.
+std::string realPathOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
 const std::string& realRoot() {
     static const std::string real = [] {
-        char buffer[PATH_MAX];
-        check(realpath((top + "/served").c_str(), buffer) != nullptr, "no real served folder");
-        return std::string(buffer);
+        std::string path = realPathOf(top + "/served");
+        check(!path.empty(), "no real served folder");
+        return path;
     }();
     return real;
 }
@@ -101,8 +115,7 @@
 }
 
 bool reallyWithin(const std::string& path) {
-    char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) != nullptr && startsWithFolder(buffer, realRoot());
+    return startsWithFolder(realPathOf(path), realRoot());
 }
 
 ServerSettings settingsFor(std::string root) {
@@ -114,8 +127,18 @@
     return s;
 }
 
+// The same settings with the served folder looked up once beforehand, as a launch has it.
+ServerSettings launchedWith(ServerSettings s) {
+    s.servedFolder = std::make_shared<fs::ServedFolder>(s.rootDirectory);
+    check(s.servedFolder->state() != nullptr, "the served folder cannot be looked up beforehand");
+    return s;
+}
+
 std::string bodyOf(StaticResponse& response) {
     std::string body = response.body;
+    for (const std::string& piece : response.bodyPieces) {
+        body += piece;
+    }
     if (response.bodyFile) {
         std::string piece(4096, '\0');
         while (std::size_t count = response.bodyFile->read(piece.data(), piece.size())) {
@@ -125,53 +148,97 @@
     return body;
 }
 
-// What a request got; the checks of confinement are made on the way.
 enum class Served { Listing, File, Refused };
 
-Served checkRoute(const ServerSettings& settings, std::string_view urlPath) {
+// What a request got: with a listing the real path of its folder, with a file its body, and
+// with a refusal no more than that.
+struct Answer {
+    Served served = Served::Refused;
+    std::string what;
+    bool operator==(const Answer&) const = default;
+};
+
+// What the page of each folder of the tree must hold, by the folder's place below the served
+// one: (part of) the name of a file in it, or the words of its index file.
+struct PageWords {
+    std::string_view folder;
+    std::string_view words;
+};
+constexpr PageWords pageWords[] = {
+    {"", "a.txt"},         {"/docs", "b.txt"},        {"/docs/img", "c.png"},
+    {"/my dir", "e.txt"},  {"/site", "inside index"},
+};
+
+// Checks the page that the folder with this real path got.
+void checkPage(const std::string& real, std::string_view page) {
+    check(page.find("secret.txt") == std::string_view::npos &&
+              page.find("evil.txt") == std::string_view::npos &&
+              page.find("deeper") == std::string_view::npos,
+          "a listing names what lies outside");
+    for (const PageWords& row : pageWords) {
+        check(real != realRoot() + std::string(row.folder) ||
+                  page.find(row.words) != std::string_view::npos,
+              "a listing leaves out what its folder holds");
+    }
+}
+
+// The listing built one entry at a time from the names that the look-up opened.
+StaticResponse listingInSlices(const ServerSettings& settings, const std::string& folder,
+                               std::unique_ptr<fs::DirectoryEnumeration> entries) {
+    ListingBuilder builder(settings, folder, std::move(entries));
+    while (builder.addEntries(1)) {
+    }
+    return builder.finish();
+}
+
+// Routes the request; the checks of confinement are made on the way.
+Answer checkRoute(const ServerSettings& settings, std::string_view urlPath) {
     Route route;
     try {
         route = routeRequest(settings, HttpGet, urlPath);
     } catch (const InputError&) {
-        return Served::Refused; // a file that cannot be read is refused with an error
+        return {}; // a file that cannot be read is refused with an error
     }
     if (route.listingDirectory) {
-        check(reallyWithin(*route.listingDirectory), "a folder outside is to be listed");
-        StaticResponse listing = listingResponse(settings, *route.listingDirectory);
-        const std::string page = bodyOf(listing);
-        check(page.find("secret.txt") == std::string::npos &&
-                  page.find("evil.txt") == std::string::npos &&
-                  page.find("deeper") == std::string::npos,
-              "a listing names what lies outside");
-        return Served::Listing;
+        const std::string& folder = *route.listingDirectory;
+        check(reallyWithin(folder), "a folder outside is to be listed");
+        const std::string real = realPathOf(folder);
+        StaticResponse atOnce = listingResponse(settings, folder);
+        checkPage(real, bodyOf(atOnce));
+        StaticResponse sliced = listingInSlices(settings, folder, std::move(route.listingEntries));
+        checkPage(real, bodyOf(sliced));
+        return {Served::Listing, real};
     }
     const std::string body = bodyOf(route.response);
     check(body.find("OUTSIDE") == std::string::npos, "a file from outside was served");
     if (route.response.status == 200) {
         check(body.rfind("inside ", 0) == 0, "a 200 answer that is no file of the tree");
-        return Served::File;
-    }
-    return Served::Refused;
+        return {Served::File, body};
+    }
+    return {};
 }
 
 // What a mapped path names when no link lies on its way, so that it is its own real path; nothing
 // otherwise. Such a path below the served folder must be served: only links may lead out.
 // A trailing separator names a folder only, as the system reads it.
-std::optional<Served> plainTarget(std::string mapped) {
+std::optional<Answer> plainTarget(std::string mapped) {
     const bool folderOnly = mapped.size() > 1 && mapped.back() == '/';
     while (mapped.size() > 1 && mapped.back() == '/') {
         mapped.pop_back();
     }
-    char buffer[PATH_MAX];
+    const std::string real = realPathOf(mapped);
     struct stat status {};
-    if (realpath(mapped.c_str(), buffer) == nullptr || mapped != buffer ||
-        stat(buffer, &status) != 0) {
+    if (real.empty() || mapped != real || stat(real.c_str(), &status) != 0) {
         return std::nullopt;
     }
     if (S_ISDIR(status.st_mode)) {
-        return Served::Listing;
-    }
-    return folderOnly ? std::optional<Served>() : Served::File;
+        return Answer{Served::Listing, real};
+    }
+    if (folderOnly) {
+        return std::nullopt;
+    }
+    std::ifstream file(real, std::ios::binary);
+    return Answer{Served::File, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
 } // namespace
@@ -181,23 +248,30 @@
     (void)made;
     static const ServerSettings plain = settingsFor(top + "/served");
     static const ServerSettings trailing = settingsFor(top + "/served/");
+    static const ServerSettings launched = launchedWith(plain);
     const std::string_view urlPath(reinterpret_cast<const char*>(data), size);
 
     // The mapping on its own never climbs above the served folder, whatever the links.
     const std::string decoded = decodeRequestPath(urlPath);
     const std::string mapped = mapRequestPath(plain.rootDirectory, decoded);
     check(startsWithFolder(mapped, plain.rootDirectory), "the mapped path left the served folder");
-    if (isServablePath(decoded) &&
-        fs::openWithin(plain.rootDirectory, mapped).kind != fs::PathKind::Missing) {
-        check(reallyWithin(mapped), "a path outside counts as within the served folder");
-    }
-
-    const Served served = checkRoute(plain, urlPath);
-    check(checkRoute(trailing, urlPath) == served,
+    if (isServablePath(decoded)) {
+        const fs::PathKind kind = fs::openWithin(plain.rootDirectory, mapped).kind;
+        check(kind == fs::PathKind::Missing || reallyWithin(mapped),
+              "a path outside counts as within the served folder");
+        check(fs::openWithin(*launched.servedFolder, mapped).kind == kind,
+              "a folder looked up beforehand finds something else at the path");
+    }
+
+    const Answer answer = checkRoute(plain, urlPath);
+    check(checkRoute(trailing, urlPath) == answer,
           "a trailing separator on the folder changed the answer");
+    check(checkRoute(launched, urlPath) == answer,
+          "a folder looked up beforehand changed the answer");
     if (isServablePath(decoded) && startsWithFolder(mapped, realRoot())) {
-        const std::optional<Served> expected = plainTarget(mapped);
-        check(!expected || served == *expected, "a path with no link on its way was refused");
+        const std::optional<Answer> expected = plainTarget(mapped);
+        check(!expected || answer == *expected,
+              "a path with no link on its way did not get what it names");
     }
     return 0;
 }
